A statement of a unit keeps only a few compiled texts, and a text met for the first time takes a place before anyone knows whether it will have anything to keep. If that text does not compile, or is neither a query nor DML, it can push out another text's good compiled statement and leave an empty place behind. The pushed-out text must then be prepared again on its next run. A new text should cost another text its compiled statement only if it has a statement worth keeping. This applies to plain runs and cursor opens alike, and results and errors should stay as they are.

Today keptFor settles the place of a new text before the text has shown anything. It takes a free place or, as its comment says, the one used longest ago that is not running, and it resets the statement held there. Only then does it call prepareStatement, and only after that does it ask keepable. If the answer is no, the statement moves into fresh and the place stays behind empty. The compile error comes later still, inside executeStatement, because prepareStatement leaves a text's errors for the execute. By then the older statement is already gone, and runKept or openKept drops the new one as well.

Suppose all the places are taken by compiled texts, A is the one used longest ago, and a new text E names a column that does not exist. Under the present lines E takes A's place, A's statement is reset, E fails, and its statement is moved out of the place. The next run of A finds no entry, so it takes the place of B, which is now the one used longest ago. One bad text therefore costs A its statement, and then B, and so on around the list. With the new lines E runs on a statement of its own, fails, and gets no place. The next run of A finds its entry with its statement and only moves lastUse forward.

The cure is to decide about the place after executeStatement has returned. keptFor then does only the lookup. It returns an entry that is idle and holds its statement, and in every other case it prepares into fresh. A second function, placeFor, takes the return code and the executed statement. It refuses a statement that is not keepable, and one where rc is kError and compiled is false; otherwise it goes on to the existing choice of a place. I use the same error test that runKept and openKept already use, and I do not ask for compiled alone. A successful statement is kept today whatever that flag says, and I don't want to depend on every kind of DML setting it. A statement that compiles and then fails at run time is still kept, as it is now.

A smaller fix would be to let new texts prefer empty places when they look for one. That would reuse the hole E leaves, but A's statement would already be lost when E arrived, so it treats the symptom only. Testing keepable before choosing the place would cover the statements that are neither query nor DML, but it would miss the compile failure, which only the execute reveals.

Running first opens one new case. While a new text executes for the first time, it has no entry marked busy, so a nested run of the same text from inside it may finish first and be kept. placeFor therefore looks the text up again and returns null if the entry is busy or already has a statement. The outer run then simply keeps its own statement until it ends. An entry whose statement has gone, for example because a REF CURSOR was taken by the client, is filled again in place, so a text does not appear twice.

In runKept the statement moves from own_ into the entry after the execute. run.st remains valid because moving a unique_ptr does not move the Statement. The entry must be marked busy at that point, with busy_ pointing at the flag, since the caller still reads rows from run.st until the run ends.

In openKept the statement stays with the cursor, and only the loan is made late for a new text. For a text that is already kept, I still make the loan before executing, so its busy flag has an owner during the call. Both paths need the same four assignments, so a small local lambda does them. If the execute fails to compile, placeFor returns null and no loan exists, and the existing reset covers the kept text that no longer compiles.

A test should fill the places of one statement with good texts, run one more text that fails to compile, and check that the text used longest ago still has its compiled statement. It should do the same through a cursor open. It should also check that a good new text still replaces the one used longest ago, and that a recursive first run gives the right rows at both levels.

@@ -63,9 +63,8 @@
 
 namespace {
 
-// The kept text for `sql` at `at`, its statement prepared when it has
-// none; null when it is running, or when the text is not one to keep,
-// `fresh` then holding a statement of its own.
+// The kept text for `sql` at `at`; null when the text is new, running or
+// without its statement, `fresh` then holding a statement of its own.
 int keptFor(Session& s, const Source& src, size_t at, const std::string& sql, KeptText*& out,
             std::unique_ptr<Statement>& fresh, Diag& d) {
     out = nullptr;
@@ -75,6 +74,22 @@
     KeptText* k = nullptr;
     for (auto& t : kept.texts)
         if (t->text == sql) k = t.get();
+    if (!k || k->busy || !k->st) return prepareStatement(s, sql, fresh, d);
+    k->lastUse = ++kept.clock;
+    out = k;
+    return kOk;
+}
+
+// The place to keep `st`, a statement of its own that ran `sql` with the
+// result `rc`; null when it is not one to keep or did not compile, so that
+// it costs no other text its statement, or when no place is to be had.
+KeptText* placeFor(const Source& src, size_t at, const std::string& sql, int rc, const Statement& st) {
+    if (!keepable(st) || (rc == kError && !st.compiled)) return nullptr;
+    KeptSql& kept = *codeOf(src).statements[at];
+    KeptText* k = nullptr;
+    for (auto& t : kept.texts)
+        if (t->text == sql) k = t.get();
+    if (k && (k->busy || k->st)) return nullptr;   // a nested run of the text was kept first
     if (!k) {
         // A new text: a free place, or the one used longest ago that is not running.
         KeptText* oldest = nullptr;
@@ -91,20 +106,8 @@
             k->st.reset();
         }
     }
-    if (!k || k->busy) {
-        // Its kept statement is running (a call from inside it): one of its own.
-        return prepareStatement(s, sql, fresh, d);
-    }
-    k->lastUse = ++kept.clock;
-    if (!k->st) {
-        if (prepareStatement(s, sql, k->st, d) != kOk) return kError;
-        if (!keepable(*k->st)) {
-            fresh = std::move(k->st);
-            return kOk;
-        }
-    }
-    out = k;
-    return kOk;
+    if (k) k->lastUse = ++kept.clock;
+    return k;
 }
 
 }  // namespace
@@ -116,7 +119,13 @@
     if (keptFor(s, src, at, sql, k, run.own_, d) != kOk) return kError;
     if (!k) {
         run.st = run.own_.get();
-        return executeStatement(*run.st, binds, 1, 0, d);
+        int rc = executeStatement(*run.st, binds, 1, 0, d);
+        k = placeFor(src, at, sql, rc, *run.st);
+        if (!k) return rc;
+        k->st = std::move(run.own_);
+        k->busy = true;   // until the run ends
+        run.busy_ = &k->busy;
+        return rc;
     }
     k->busy = true;
     run.busy_ = &k->busy;
@@ -134,14 +143,18 @@
     KeptText* k = nullptr;
     c.loan.reset();
     if (keptFor(s, src, at, sql, k, c.st, d) != kOk) return kError;
-    if (k) {
-        c.st = std::move(k->st);
+    auto lend = [&] {
         k->busy = true;
         c.loan = std::make_shared<KeptLoan>();
         c.loan->code = src.code;
         c.loan->text = k;
+    };
+    if (k) {
+        c.st = std::move(k->st);
+        lend();
     }
     int rc = executeStatement(*c.st, binds, 1, 0, d);
+    if (!k && (k = placeFor(src, at, sql, rc, *c.st))) lend();
     if (rc == kError && !c.st->compiled) c.loan.reset();   // compiled again the next time
     return rc;
 }
